The child frame paint tests judge a frame by a few sample points. The client-edged child is read only on row 15, so its top and bottom sides could be missing and the tests would still pass. The repaint order is checked for the bordered child alone, and so is the child that grows while its parent is owed a paint. Please make these tests and the dialog control test check all four sides of the frames, and give the client-edged child the same repaint coverage. Also cover a clipping parent that paints over everything.

The weak point is in how expect_frames_drawn looks at the client-edged child. It reads four points, (60, 15), (61, 15), (99, 15) and (98, 15), and all of them lie on row 15. That row crosses the left and right sides of the edge and nothing else. The comment above those reads promises a complete sunken edge, with shadow at the top left and highlight at the bottom right, but no read ever touches the top or the bottom side.

The bordered child is only a little better off. The reads at (10, 10) and (49, 29) are the two opposite corners of its border, and (30, 20) is in its interior. A corner belongs to two sides at once, so a border that draws its left and right sides but loses the top and bottom ones still has both corner pixels in the right colour.

Take a concrete failure. Suppose the parent paints over the client-edged child and only the vertical sides of the edge come back. Today the four reads on row 15 give COLOR_3DSHADOW, COLOR_3DDKSHADOW, COLOR_3DHILIGHT and COLOR_3DLIGHT, the interior read at (80, 20) gives paper, and the test passes. If the top side is read along its length, the first pixel after the corner, (61, 10), gives face where the shadow colour is expected, and the test fails there.

So I want to read sides, not points. A small helper, expect_ring, takes a DC, a rectangle and two colours, and walks the one-pixel ring just inside that rectangle. The left and top sides must have the first colour, and the right and bottom sides the second. A plain border is one ring with the same colour twice, and a client edge is two rings, which expect_sunken_edge puts together from the outer rectangle and the one a pixel inside it.

The ring leaves out its four corners. In a sunken edge the top right and bottom left corners are where the shadow and the highlight meet, and which colour wins there is a detail of the drawing order that none of the present checks settles. I do not want to fix that detail by accident. For the bordered child the two corner reads stay as they are, so nothing checked today is lost.

Reading whole sides brings a reporting problem: a side that is entirely missing would give one failure for each pixel. The helper therefore stops a side at its first wrong pixel and names the side and the position, while SCOPED_TRACE adds which ring it was. The opposite danger is a rectangle too small to have any pixels between its corners, since the loops would then pass without reading anything. An assertion that both dimensions exceed 2 rules that out, which matters most for the dialog controls, whose rectangles come from GetWindowRect.

With rings available, it costs little to check the ground around each child as well. The rectangles {9, 9, 51, 31} and {59, 9, 101, 31} are the children's rectangles grown by one pixel, and that ring must be face on every side, because a child cannot draw outside its own window. I considered a matching ring of paper just inside the frames, but that would fix the exact thickness of the plain border, which the present checks do not state, so I leave the interior to the reads at the two centres.

SurviveTheParentsRepaint has the same bias towards one child. After each case it looks for the first WM_PAINT of the parent and the first WM_NCPAINT of bordered, and it compares their positions in the record. The case across both children covers rows 12 to 17 of the edged child too, yet nothing checks that the edged child's frame message came after the parent's paint.

The partial cases are lopsided in the same way, because the only one that touches a single side is the bordered child's left edge, {8, 0, 11, 80}. I add its bottom edge, {10, 29, 50, 32}, and the right and bottom sides of the client edge, {98, 0, 101, 80} and {60, 28, 100, 32}. Within the child, each of these rectangles meets only frame pixels and no client pixel: 98 and 99 are the two columns of the right side, and 28 and 29 are the two rows of the bottom side.

Once such cases exist, the order check cannot always ask about bordered, because a parent that repaints columns 98 to 100 has no reason to make the bordered child redraw its frame. Each case therefore names the children whose frames it covers, and the order is checked for exactly those. I could compute the list by intersecting rectangles, but writing it out keeps the expectation independent of the geometry code being tested. I make no claim about the child that is not covered, since an extra repaint there would be wasteful but not wrong.

The order check moves into a fixture function, expect_frame_drawn_after_parent, so that it can run for one child or both. It keeps the two assertions that both messages were recorded at all, and then the comparison of their positions. Its trace names the child, and the loop's trace names the case, so a failure still says which part of the parent was invalidated.

The test with the grown child sizes only bordered to nothing and back. The client-edged child deserves the same, as its frame is two pixels deep and goes through the same shrinking to an empty window. I run the sequence for both children in one loop, and each round starts with the recorder's hook cleared. Otherwise the second round would shrink its child under the painting handler left over from the first, and the two rounds would not test the same sequence.

ClippingParentLeavesItsChildrenAlone currently invalidates a parent that has no handler of its own, so only the default painting is shown to respect WS_CLIPCHILDREN. The more demanding situation is a handler that fills everything, which is what the other tests use against a parent that does not clip. I repeat the invalidation with that handler set and expect the same as before: only the parent gets WM_PAINT, no window gets WM_NCPAINT, and the frames stand. This should hold, since the DC from BeginPaint is subject to the same clipping as the erase.

The dialog test repeats the sampling habit, reading (left, top + 5), (left + 1, top + 5) and (right - 1, top + 5) for the edit control and the list box. It never reads the light line inside the right side, nor the top or the bottom. One call to expect_sunken_edge with the mapped rectangle covers the three points and adds the rest. The read of COLOR_WINDOW at left + 3 stays, because it concerns the interior and not the frame.

@@ -1,7 +1,7 @@
 // Frames of child windows against their parent's painting: a bordered child shows its frame
 // from its first showing, and a parent that does not clip its children repaints first, then
 // its children repaint, frames included, over what it drew. A dialog's bordered controls sit
-// in sunken client edges.
+// in sunken client edges. Frames are read along whole sides, not only at sample points.
 #include "dialog_template_builder.h"
 #include "recorder.h"
 #include "testing/user_input.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace kvt::user::tests;
 
@@ -26,6 +27,38 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
     return c;
+}
+
+// One ring of a frame, a pixel wide, just inside r: its four sides without the corners, where
+// two colours may meet. Each side reports its first wrong pixel.
+void expect_ring(HDC dc, const char* ring, const RECT& r, COLORREF top_left,
+                 COLORREF bottom_right) {
+    SCOPED_TRACE(ring);
+    ASSERT_GT(r.right - r.left, 2);
+    ASSERT_GT(r.bottom - r.top, 2);
+    auto expect_side = [dc](const char* side, const RECT& line, COLORREF color) {
+        for (int y = line.top; y < line.bottom; ++y) {
+            for (int x = line.left; x < line.right; ++x) {
+                COLORREF c = GetPixel(dc, x, y);
+                if (c == color) continue;
+                EXPECT_EQ(c, color) << side << " side at " << x << ", " << y;
+                return;
+            }
+        }
+    };
+    expect_side("left", {r.left, r.top + 1, r.left + 1, r.bottom - 1}, top_left);
+    expect_side("top", {r.left + 1, r.top, r.right - 1, r.top + 1}, top_left);
+    expect_side("right", {r.right - 1, r.top + 1, r.right, r.bottom - 1}, bottom_right);
+    expect_side("bottom", {r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, bottom_right);
+}
+
+// A client edge is sunk: shadow outside at the top left, highlight at the bottom right, the
+// dark shadow and light inside them.
+void expect_sunken_edge(HDC dc, const RECT& r) {
+    expect_ring(dc, "outer ring", r, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
+    const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    expect_ring(dc, "inner ring", inner, GetSysColor(COLOR_3DDKSHADOW),
+                GetSysColor(COLOR_3DLIGHT));
 }
 
 class ChildFrames : public ::testing::Test {
@@ -65,12 +98,14 @@
         EXPECT_EQ(pixel(parent, 10, 10), GetSysColor(COLOR_WINDOWFRAME));
         EXPECT_EQ(pixel(parent, 49, 29), GetSysColor(COLOR_WINDOWFRAME));
         EXPECT_EQ(pixel(parent, 30, 20), paper);
-        // A client edge is sunk: shadow outside at the top left, highlight at the bottom
-        // right, the dark shadow and light inside them.
-        EXPECT_EQ(pixel(parent, 60, 15), GetSysColor(COLOR_3DSHADOW));
-        EXPECT_EQ(pixel(parent, 61, 15), GetSysColor(COLOR_3DDKSHADOW));
-        EXPECT_EQ(pixel(parent, 99, 15), GetSysColor(COLOR_3DHILIGHT));
-        EXPECT_EQ(pixel(parent, 98, 15), GetSysColor(COLOR_3DLIGHT));
+        HDC dc = GetWindowDC(parent);
+        const COLORREF border = GetSysColor(COLOR_WINDOWFRAME);
+        expect_ring(dc, "border", {10, 10, 50, 30}, border, border);
+        expect_sunken_edge(dc, {60, 10, 100, 30});
+        // The parent's ground begins right outside the frames.
+        expect_ring(dc, "around the bordered child", {9, 9, 51, 31}, face, face);
+        expect_ring(dc, "around the client-edged child", {59, 9, 101, 31}, face, face);
+        ReleaseDC(parent, dc);
         EXPECT_EQ(pixel(parent, 80, 20), paper);
         EXPECT_EQ(pixel(parent, 5, 5), face);
     }
@@ -91,6 +126,22 @@
         };
     }
 
+    // In the record, the parent's first WM_PAINT comes before the child's first WM_NCPAINT.
+    void expect_frame_drawn_after_parent(HWND child) {
+        SCOPED_TRACE(child == bordered ? "the bordered child" : "the client-edged child");
+        const auto& seen = recorder().seen;
+        auto first = [&seen](HWND hwnd, UINT message) {
+            return std::find_if(seen.begin(), seen.end(), [hwnd, message](const Seen& s) {
+                return s.hwnd == hwnd && s.message == message;
+            });
+        };
+        auto parent_paint = first(parent, WM_PAINT);
+        auto frame_paint = first(child, WM_NCPAINT);
+        ASSERT_NE(parent_paint, seen.end());
+        ASSERT_NE(frame_paint, seen.end());
+        EXPECT_LT(parent_paint - seen.begin(), frame_paint - seen.begin());
+    }
+
     HWND parent = nullptr;
     HWND bordered = nullptr;
     HWND edged = nullptr;
@@ -103,12 +154,16 @@
 TEST_F(ChildFrames, SurviveTheParentsRepaint) {
     struct Case {
         const char* what;
-        RECT part; // of the parent's client area; empty: all of it
+        RECT part;                 // of the parent's client area; empty: all of it
+        std::vector<HWND> covered; // the children whose frames the part meets
     };
     const Case cases[] = {
-        {"whole parent", {}},
-        {"across both children", {0, 12, 120, 18}},
-        {"the bordered child's left edge only", {8, 0, 11, 80}},
+        {"whole parent", {}, {bordered, edged}},
+        {"across both children", {0, 12, 120, 18}, {bordered, edged}},
+        {"the bordered child's left edge only", {8, 0, 11, 80}, {bordered}},
+        {"the bordered child's bottom edge only", {10, 29, 50, 32}, {bordered}},
+        {"the client edge's right side only", {98, 0, 101, 80}, {edged}},
+        {"the client edge's bottom side only", {60, 28, 100, 32}, {edged}},
     };
     for (const Case& c : cases) {
         paint_parent_over_children();
@@ -116,17 +171,9 @@
         InvalidateRect(parent, IsRectEmpty(&c.part) ? nullptr : &c.part, TRUE);
         kvt::testing::pump_messages();
         expect_frames_drawn(c.what);
-        // The parent painted before the frame it covered was drawn again.
-        const auto& seen = recorder().seen;
-        auto parent_paint = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) {
-            return s.hwnd == parent && s.message == WM_PAINT;
-        });
-        auto frame_paint = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) {
-            return s.hwnd == bordered && s.message == WM_NCPAINT;
-        });
-        ASSERT_NE(parent_paint, seen.end()) << c.what;
-        ASSERT_NE(frame_paint, seen.end()) << c.what;
-        EXPECT_LT(parent_paint - seen.begin(), frame_paint - seen.begin()) << c.what;
+        // The parent painted before the frames it covered were drawn again.
+        SCOPED_TRACE(c.what);
+        for (HWND child : c.covered) expect_frame_drawn_after_parent(child);
     }
 }
 
@@ -134,13 +181,18 @@
 // icon, whose handler then fits the child to it) paints over the frame the grown child has
 // drawn meanwhile: the frame is drawn again after the parent.
 TEST_F(ChildFrames, AChildGrownWhileItsParentIsOwedAPaintKeepsItsFrame) {
-    MoveWindow(bordered, 10, 10, 0, 0, TRUE);
-    kvt::testing::pump_messages();
-    paint_parent_over_children();
-    InvalidateRect(parent, nullptr, TRUE);
-    MoveWindow(bordered, 10, 10, 40, 20, TRUE);
-    kvt::testing::pump_messages();
-    expect_frames_drawn("grown while the parent was owed a paint");
+    for (HWND child : {bordered, edged}) {
+        SCOPED_TRACE(child == bordered ? "the bordered child" : "the client-edged child");
+        const int x = child == bordered ? 10 : 60;
+        recorder().hook = nullptr; // each round shrinks its child under default painting
+        MoveWindow(child, x, 10, 0, 0, TRUE);
+        kvt::testing::pump_messages();
+        paint_parent_over_children();
+        InvalidateRect(parent, nullptr, TRUE);
+        MoveWindow(child, x, 10, 40, 20, TRUE);
+        kvt::testing::pump_messages();
+        expect_frames_drawn("grown while the parent was owed a paint");
+    }
 }
 
 TEST_F(ChildFrames, ClippingParentLeavesItsChildrenAlone) {
@@ -151,6 +203,14 @@
     EXPECT_EQ(recorder().windows_for(WM_PAINT), std::vector<HWND>{parent});
     EXPECT_TRUE(recorder().windows_for(WM_NCPAINT).empty());
     expect_frames_drawn("clipped");
+    // Nor does a handler that paints over everything reach them.
+    paint_parent_over_children();
+    recorder().seen.clear();
+    InvalidateRect(parent, nullptr, TRUE);
+    kvt::testing::pump_messages();
+    EXPECT_EQ(recorder().windows_for(WM_PAINT), std::vector<HWND>{parent});
+    EXPECT_TRUE(recorder().windows_for(WM_NCPAINT).empty());
+    expect_frames_drawn("clipped, painting over everything");
 }
 
 INT_PTR CALLBACK plain_dialog(HWND, UINT message, WPARAM, LPARAM) {
@@ -177,9 +237,7 @@
         GetWindowRect(item, &r);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
         HDC dc = GetDC(dialog);
-        EXPECT_EQ(GetPixel(dc, r.left, r.top + 5), GetSysColor(COLOR_3DSHADOW));
-        EXPECT_EQ(GetPixel(dc, r.left + 1, r.top + 5), GetSysColor(COLOR_3DDKSHADOW));
-        EXPECT_EQ(GetPixel(dc, r.right - 1, r.top + 5), GetSysColor(COLOR_3DHILIGHT));
+        expect_sunken_edge(dc, r);
         EXPECT_EQ(GetPixel(dc, r.left + 3, r.top + 5), GetSysColor(COLOR_WINDOW));
         ReleaseDC(dialog, dc);
     }
